quoted_name() promises printable output, yet a zero width space, word joiner, byte order mark, or line or paragraph separator passes through it raw. Two capture names that differ by such a character then usually look identical in an error message. Quoted names should spell these five characters out as escapes that the shell turns back into the same name. shown_name() should still quote the same names as today.

quoted_name() decides per character whether to escape. Its condition is true in three cases: when `length` is 0, when a single byte passes is_control(), and when is_c1_in_utf8() recognises a two-byte C1 control. A zero width space is the valid three-byte character E2 80 8B, so none of the three applies and it is not escaped. The header says the result is printable UTF-8 throughout, and that does not hold for such a name. It matters because the capture folder code builds an error that joins two quoted names with " and ", and there a hidden character may be the whole difference between them.

The escaping branch already does what I need. It takes `bytes` from `length` and sends each byte of the character through append_escaped(), which is how a C1 control is written today. So I only have to widen the condition, and the natural shape is a predicate beside is_c1_in_utf8() with the same parameters. I compare the character with a short table of byte sequences instead of decoding a code point, because utf8_length() returns only a length and five fixed sequences do not justify a decoder. `\u200B` would be easier to read, but `$'...'` depends on the shell's locale to encode it, whereas octal bytes reproduce the name exactly.

I keep the set narrow: U+200B, U+2028, U+2029, U+2060 and U+FEFF. The zero width joiner and non-joiner stay out, since they shape visible text such as emoji sequences and Persian words, and escaping them would break up names that read correctly. Directional marks stay out for a similar reason: they act on the visible text around them.

I also leave has_control_characters() alone. Its contract lists control characters, and these five are not among them, so a name whose only oddity is a byte order mark is still shown by shown_name() as it stands. What does change there is a name that also holds a real control character: it is already quoted, and it now gets these characters escaped as well. Callers that use quoted_name() directly see the difference whenever one of the five occurs.

For `film`, U+200B, `.cap`, quoted_name() gives today what looks like `'film.cap'`, with the three bytes hidden inside the quotes. With the wider condition it gives `'film'$'\342\200\213''.cap'`. A name that is just U+2028 becomes `$'\342\200\250'`. A control next to one of these characters shares its pair of quotes, because enter(Part::ESCAPED) is called for both: ESC followed by U+FEFF gives `$'\033\357\273\277'`. Tests should pin these three results, a joiner that stays unescaped, and shown_name() returning a name with only U+200B unchanged.

@@ -24,6 +24,27 @@
 bool is_c1_in_utf8(std::string_view text, std::size_t at, std::size_t length) {
     return length == 2 && static_cast<std::uint8_t>(text[at]) == 0xC2 &&
            static_cast<std::uint8_t>(text[at + 1]) <= 0x9F;
+}
+
+// Whether the UTF-8 character of `length` bytes at `at` is a space of no width or a separator that
+// text shows no mark for. The joiners U+200C and U+200D and the directional marks are left out, as
+// they act on the visible text around them. has_control_characters() does not count any of these:
+// they are escaped in a name that is quoted, but are no reason to quote it.
+bool is_unseen_in_utf8(std::string_view text, std::size_t at, std::size_t length) {
+    constexpr std::string_view UNSEEN[] = {
+        "\xE2\x80\x8B",  // U+200B, zero width space
+        "\xE2\x80\xA8",  // U+2028, line separator
+        "\xE2\x80\xA9",  // U+2029, paragraph separator
+        "\xE2\x81\xA0",  // U+2060, word joiner
+        "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+    };
+    const std::string_view character = text.substr(at, length);
+    for (const std::string_view unseen : UNSEEN) {
+        if (character == unseen) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // One byte as the shell's $'...' writes it.
@@ -91,9 +112,13 @@
     while (at < name.size()) {
         const std::size_t length = utf8_length(name, at);
         const auto byte = static_cast<std::uint8_t>(name[at]);
-        if (length == 0 || (length == 1 && is_control(byte)) || is_c1_in_utf8(name, at, length)) {
-            // A C1 control in UTF-8 is escaped byte by byte, as is a byte
-            // that is no character.
+        const bool escaped = length == 0 || (length == 1 && is_control(byte)) ||
+                             is_c1_in_utf8(name, at, length) ||
+                             is_unseen_in_utf8(name, at, length);
+        if (escaped) {
+            // A C1 control or an unseen character in UTF-8 is escaped byte by
+            // byte, as is a byte that is no character. Octal bytes, unlike
+            // \u, do not depend on the locale of the shell.
             const std::size_t bytes = length == 0 ? 1 : length;
             enter(Part::ESCAPED);
             for (std::size_t k = 0; k < bytes; ++k) {
